When a contains column takes its group from a key column, a state read of the answer ignores the state of that key. The key is read by its plain value, so a pending key, or one computed through cached values, still gives an answer whose state reflects only the value column and the bag. A reader can then take a provisional true or false as settled. The state of the answer should also take in the key's state, including when the key gives no group. Direct reads, and contains columns without a key column, should answer as they do today.

Contains serves two kinds of read through its `levelled` flag. A levelled read asks the value column for its value and its state, and combines that state into the caller's. An unlevelled read takes the plain value, and the bag's state is combined in both cases. The key column of kind -19 does not follow this pattern. `key_->GetValue(record, frames)` runs whatever `levelled` says, so the key's state is never requested and cannot reach the caller.

The key matters as much as the value, because it decides which group is searched. If the key is pending, its value may be null or stale, and the search then runs in a group that may be wrong or does not run at all. The caller still receives a state built from the value and the bag alone. The early return for a null group is the sharpest case, since it leaves `state` exactly as it came in.

Suppose a state read starts with state 1, the key gives a group with state -3, the value is 5 with state 1, and the bag holds 2, 5 and 9 in that group with state 1. The present lines return true and leave the state at 1, because the -3 is never seen. With the key read through its state, the answer is still true but the state becomes -3, given that `Level_Combine` keeps the larger magnitude and its sign, as the run-time interface describes. If the key instead gives null with state -2, the present lines return false with state 1, and the new ones return false with state -2.

There is a second effect for settable columns. Their run time raises an internal error from `GetValue`, because they may only be read with states. A state read of a contains column keyed by such a column therefore fails today, and it works once the key goes through `GetValueState`. A direct read still uses `GetValue` on the key and behaves as before. Whether the column definition admits a non-static key at all still has to be checked. For a static key the state is 1, so combining it should change nothing.

The smallest repair is a second ternary for the key, with its own state variable and its own conditional combine. I do not want that, because the choice between the two reads would then be spelled out once per operand, and that repetition is how the key came to be treated differently. I prefer one function that reads an operand column at the record and applies the `levelled` rule, used for both the key and the value. A small file-local struct, `ContainsColumn_Search`, holds the record, the frames, the caller's state and the flag. Its `Read` does the operand read and its `Holds` does the search. The class declaration stays as it is, so Contains keeps its signature.

Order matters in two places. The key has to be read and its state combined before the test for a null group, otherwise a pending null key would still look settled. `Read` combines the state before it returns, and `Holds` receives the group afterwards, so this follows from the structure. The value must still be read only when there is a group, and a null value must still end the search before `NewCursor`, because a null start would open the cursor at the group's first item. `Holds` keeps both tests in that order.

The two kinds can also be separated at compile time. With `if constexpr`, kind -18 hands `record` straight to `Holds` and contains no code that touches `key_`, and the constructor resolves the key column under the same condition. This also spares kind -18 the counted copy of the record that the present `group` variable makes. For kind -19 the group is a temporary that lives until the call to `Holds` returns, so passing it by reference is safe.

The kind's `ComputeLevel` adds up only the levels of the value and the bag. That is a structural level and separate from the state of a single answer, so I leave it alone here. Whether it should also count a non-static key is a question for the class declaration.

A test should use a key run time with a chosen state and check the answer and the state together: a pending key with a group that holds the value, a pending key that gives null, and a key with state 1, where the result must match today's. It should also check that a direct read still calls the key's `GetValue`, and that kind -18 gives the same answer and state for a found value, a missing value such as 6 among 2, 5 and 9, and a null value.

@@ -6,7 +6,8 @@
 // Answers tests on bags and columns: whether a group holds a value, whether a column is null,
 // whether a group is empty, and which item is a group's only one. The factories choose a kind
 // number, and the kind's constructor resolves its operands once into run times that later
-// computations reuse. Contains does the search for both direct and state reads.
+// computations reuse. ContainsColumn_Search does the search for both direct and state reads; the
+// state of an answer takes in the key column, the value column and the bag.
 #define ZUV_BAGCOLUMN_FLAVOURS(N)                                 \
   template class ColumnRunTime_Adaptor<SecondaryColumn_Static<N> >; \
   template class ColumnRunTime_Adaptor<SecondaryColumn_Simple<N> >; \
@@ -18,6 +19,41 @@
 ZUV_BAGCOLUMN_FLAVOURS(-2)
 #undef ZUV_BAGCOLUMN_FLAVOURS
 
+namespace {
+
+// One contains test at one record. A levelled read combines the state of each operand it reads into
+// the caller's. An unlevelled read leaves the operand columns' states out, but the bag's state is
+// still combined, which lets ComputeValue notice a pending bag.
+struct ContainsColumn_Search {
+  const Recno_Ref& record;
+  ArgumentFrame* frames;
+  int32_t& state;   // the caller's
+  bool levelled;
+
+  // The operand column's value at the record.
+  Recno_Ref Read(ColumnRunTime& operand) {
+    if (!levelled) return operand.GetValue(record, frames);
+    int32_t operandState = 1;
+    Recno_Ref value = operand.GetValueState(record, frames, operandState);
+    state = Level_Combine(state, operandState);
+    return value;
+  }
+  // Whether the bag holds the operand column's value in the group; no group holds nothing.
+  bool Holds(BagRunTime& bag, const Recno_Ref& group, ColumnRunTime& operand) {
+    if (!group) return false;
+    Recno_Ref value = Read(operand);
+    // A null start would open the cursor at the group's first item, so a null value has to end here.
+    if (!value) return false;
+    BagRunTime_Triple triple = bag.NewCursor(group, value);
+    state = Level_Combine(state, triple.state);
+    // The cursor lands on the first item at or after the value, so equality must still be checked.
+    // With items 2, 5 and 9, value 5 finds 5 and gives true; value 6 finds 9 and gives false.
+    return triple.item && Recno_Same(triple.item, value);
+  }
+};
+
+}  // namespace
+
 template <int N>
 ContainsColumn_Kind<N>::ContainsColumn_Kind(Column& column, const Object_Context& key) {
   auto& contains = static_cast<ContainsColumn&>(column);
@@ -26,26 +62,16 @@
   // The value alone is looked up under the caller's key; the bag and the key column use the empty
   // context.
   value_ = ColumnRunTime_Of(contains.Value(), key);
-  if (N == -19) key_ = ColumnRunTime_Of(contains.Key(), Object_Context());
+  if constexpr (N == -19) key_ = ColumnRunTime_Of(contains.Key(), Object_Context());
 }
 
 template <int N>
 bool ContainsColumn_Kind<N>::Contains(const Recno_Ref& record, ArgumentFrame* frames, int32_t& state,
                                       bool levelled) {
-  Recno_Ref group = N == -19 ? key_->GetValue(record, frames) : record;
-  if (!group) return false;
-  int32_t valueState = 1;
-  // An unlevelled read leaves the value's state out, but the bag's state is still combined below,
-  // which lets ComputeValue notice a pending bag.
-  Recno_Ref value = levelled ? value_->GetValueState(record, frames, valueState) : value_->GetValue(record, frames);
-  if (levelled) state = Level_Combine(state, valueState);
-  // A null start would open the cursor at the group's first item, so a null value has to end here.
-  if (!value) return false;
-  BagRunTime_Triple triple = bag_->NewCursor(group, value);
-  state = Level_Combine(state, triple.state);
-  // The cursor lands on the first item at or after the value, so equality must still be checked.
-  // With items 2, 5 and 9, value 5 finds 5 and gives true; value 6 finds 9 and gives false.
-  return triple.item && Recno_Same(triple.item, value);
+  ContainsColumn_Search search{record, frames, state, levelled};
+  // The key's state is combined before its group is tested, so a pending null key stays pending.
+  if constexpr (N == -19) return search.Holds(*bag_, search.Read(*key_), *value_);
+  else return search.Holds(*bag_, record, *value_);
 }
 
 IsEmptyColumn_Kind::IsEmptyColumn_Kind(Column& column, const Object_Context& key)
